When a description block fails to parse, DescriptionErrorText says only what kind of fault it is, for example that a unit identifier appears twice in a window. It does not say which window or unit, so whoever reads the message has to search the block by hand. After a failed parse, the text for that error should also give the identifier of the window being read, and of the unit once the parser has reached one. The present wording should stay at the front of the message. Error codes and parse results must not change.

ParseDescriptionSet walks the windows in order and returns a bare DescriptionError as soon as one of them fails. At that moment the parser knows exactly where it is: w.windowId holds the window identifier, and inside ParseWindow the loop holds ids[i]. Both are lost on return, because the enum has no room for them and the half-filled set is a local. DescriptionErrorText then maps the code to a fixed string. The descriptions command of the tool passes the parse result to that function, so its user learns the kind of fault but not its place.

Take a block in which window 0x52010021 lists unit 0x06010022 twice. Today the parse returns kDuplicateUnit and the text is "a unit identifier appears twice in a window". With the place added, the text becomes "a unit identifier appears twice in a window (window 0x52010021, unit 0x06010022)". If instead the window identifier 0x52010021 is repeated in the set, the parse returns kDuplicateWindow, and the plain text for that code is followed by "(window 0x52010021)" with no unit.

The obvious interface would be an extra output parameter on ParseDescriptionSet or a richer result type. Both change the public declaration, and the callers that only compare the result with kNone gain nothing from it. I prefer to keep both signatures and remember the place of the latest failure inside this file. The cost is hidden state, so I want it small and hard to misuse. A thread_local record does that: parses on two threads do not overwrite each other's place, and a text requested on a different thread from the parse does not pick up that parse's place.

The main risk of remembered state is that it gets attached to the wrong error. Two rules prevent most of this. ParseDescriptionSet resets lastFailure before it reads anything, so a successful parse, or one that fails before the first window, leaves no old place behind. DescriptionErrorText adds the place only when the code it receives equals the remembered code and is not kNone. Asking for the text of some unrelated code therefore still gives the plain string. If a caller keeps a code, parses something else that fails with the same code, and only then asks for the text, it gets the newer place. I accept that and state in the comment that the latest parse is what counts.

Inside ParseWindow I pass the place by reference instead of writing to lastFailure directly. The function then only reports how far it got, and ParseDescriptionSet alone decides whether that counts as a failure. The unit is recorded at the top of the loop, before the duplicate check, so a repeated identifier is named as well as a record that fails later in the same pass. If ParseWindow returns before the loop starts, inUnit is still false and the message names only the window, which is correct because no unit has been reached.

Each window needs a fresh FailurePlace. After a window parses cleanly, its place still holds the last unit of that window. If the same object served the next window, a fault in that window's leading fields would be blamed on a unit of the previous one. Declaring the object inside the loop over set.windows avoids that without a separate reset.

Both identifiers are printed as eight hexadecimal digits with a 0x prefix. They are 32-bit values, and the tests already write identifiers such as 0x52010021 in that form, so a reader can search for the printed value directly. The duplicate-unit text is 43 characters long and the suffix with both identifiers is 37, which makes 80 characters, so a buffer of 128 is enough. std::snprintf also cuts the text safely should somebody later write a much longer one.

The return type stays const char*, which means the extended text needs storage that outlives the call. A thread_local buffer is enough, but it changes the lifetime of the result: an extended text is valid only until the next extended text is built on the same thread. The plain texts remain string literals. A caller that prints the result at once is not affected, and the comment above the function states the limit for one that wants to keep it.

The existing switch does not need to change in content. I keep it as an internal function that supplies the plain text, and the public function builds on it. The original sentence therefore remains the start of the message, so anything that searches for that sentence still finds it, while an exact comparison made right after a failed parse inside a window would see the longer text.

Tests should pin down the duplicate-unit example with both identifiers, and a duplicate window with the window identifier alone. Another should let the first window parse and then break the leading fields of the second, to show that no unit is named. A last one should follow a failed parse with a successful one and check that the text for the earlier code is plain again.

@@ -9,6 +9,7 @@
 #include "ui/loader/description_set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "runtime/byte_reader.h"
@@ -101,8 +102,21 @@
     return DescriptionError::kNone;
 }
 
-// One WindowDescription; `in` stands at its window word.
-DescriptionError ParseWindow(ByteReader& in, const uint8_t* base, WindowDescription& window) {
+// Where a parse failed. `error` stays kNone unless the failure lies in a window.
+struct FailurePlace {
+    DescriptionError error = DescriptionError::kNone;
+    uint32_t windowId = 0;
+    bool inUnit = false;  // whether unitId is set
+    uint32_t unitId = 0;
+};
+
+// The place of the latest ParseDescriptionSet call on this thread, for DescriptionErrorText.
+thread_local FailurePlace lastFailure;
+
+// One WindowDescription; `in` stands at its window word. `place` receives each unit as it is
+// reached, so after a failure it names the unit at fault, if any.
+DescriptionError ParseWindow(ByteReader& in, const uint8_t* base, WindowDescription& window,
+                             FailurePlace& place) {
     window.windowWord = in.U32();
     window.moduleId = in.U32();
     in.LengthPrefixed(window.text1);
@@ -139,6 +153,8 @@
     std::unordered_set<uint32_t> seen;
     window.units.resize(unitCount);
     for (uint32_t i = 0; i < unitCount; ++i) {
+        place.inUnit = true;
+        place.unitId = ids[i];
         // A repeated identifier aborts the whole parse.
         if (!seen.insert(ids[i]).second)
             return DescriptionError::kDuplicateUnit;
@@ -221,7 +237,10 @@
     return nullptr;
 }
 
-const char* DescriptionErrorText(DescriptionError error) {
+namespace {
+
+// The fixed text for an error, without any place.
+const char* PlainErrorText(DescriptionError error) {
     switch (error) {
         case DescriptionError::kNone:
             return "no error";
@@ -244,7 +263,29 @@
     return "unknown error";
 }
 
+}  // namespace
+
+// Adds the window, and the unit if one was reached, when `error` is what the latest parse on this
+// thread failed with. Such a text is valid until the next one is built on the same thread.
+const char* DescriptionErrorText(DescriptionError error) {
+    const char* plain = PlainErrorText(error);
+    if (error == DescriptionError::kNone || error != lastFailure.error)
+        return plain;
+    thread_local char text[128];
+    const unsigned windowId = lastFailure.windowId;
+    const unsigned unitId = lastFailure.unitId;
+    if (lastFailure.inUnit) {
+        std::snprintf(text, sizeof(text), "%s (window 0x%08X, unit 0x%08X)", plain, windowId,
+                      unitId);
+    } else {
+        std::snprintf(text, sizeof(text), "%s (window 0x%08X)", plain, windowId);
+    }
+    return text;
+}
+
 DescriptionError ParseDescriptionSet(const uint8_t* data, size_t size, DescriptionSet& out) {
+    // Forget the previous parse, so its place is never reported for this one.
+    lastFailure = FailurePlace();
     // Cleared first, so any failure leaves `out` empty.
     out.windows.clear();
     ByteReader in(data, size);
@@ -265,12 +306,19 @@
         w.reservedWord = in.U32();
     std::unordered_set<uint32_t> seen;
     for (WindowDescription& w : set.windows) {
-        if (!seen.insert(w.windowId).second)
-            return DescriptionError::kDuplicateWindow;
-        // `data` is passed as the base for ParseWindow's block reader.
-        DescriptionError e = ParseWindow(in, data, w);
-        if (e != DescriptionError::kNone)
-            return e;
+        // Fresh for each window, so no unit of the previous window is carried over.
+        FailurePlace place;
+        place.windowId = w.windowId;
+        if (!seen.insert(w.windowId).second) {
+            place.error = DescriptionError::kDuplicateWindow;
+        } else {
+            // `data` is passed as the base for ParseWindow's block reader.
+            place.error = ParseWindow(in, data, w, place);
+        }
+        if (place.error != DescriptionError::kNone) {
+            lastFailure = place;
+            return place.error;
+        }
     }
     out = std::move(set);
     return DescriptionError::kNone;
